Choosing an organization for a document can save a record that cannot be read back. An organization id that is empty or over 256 bytes, or a name over 1024 bytes, is accepted when the choice is made and refused at the next read, with a text about another document. Refuse such a choice when it is made, say whether the id or the name is at fault, and keep the previous choice.

When a connection is given, `set` copies `connection->organization.id` and `connection->organization.name` into the new record and then checks only that the scopes contain `brand:read`. The limits `kMaxOrganizationId` and `kMaxOrganizationName` are applied only in `read`, as part of `fits`. The two functions therefore disagree on what a valid record is. The user learns of it at the next read, from `kNotThisDocument`, which talks about another document or an invalid context and does not mention the organization. By then the unusable record has probably replaced a working one.

A name of 342 three-byte characters shows the problem. It takes 1026 bytes, so today it passes the scope check and goes on to be stored, and `read` then computes `fits` as false and fails. With the new check, the same call fails inside `set` with "The organization's name is too long for document context." A name of 341 such characters takes 1023 bytes and is accepted by both functions, as it is now. An id of 257 bytes, or an empty one, is likewise refused up front, with the message about the id.

I want a single definition of the limits, so two small predicates, one for the id and one for the name, sit next to the constants, and both functions call them. Repeating the comparisons in `set` would be shorter, but the two copies could drift apart and bring back the same disagreement. The connection module also has `validate_connection`, and callers probably run it before they get here. I am not calling it from `set`, because it also checks the user, the connection id and the scopes. It could refuse connections that `set` accepts today for reasons unrelated to the saved record. Two predicates instead of one combined check let `set` name the part that is wrong.

The order matters. The new checks come after the scope check, so a connection without `brand:read` still gets `kReconnect`, even if its organization is unusable too. They come before the store is opened, so a refused call neither creates a missing store nor touches the stored value. Switching off passes no connection and skips the whole block. In `read` the conditions in `fits` keep their meaning and the failure text stays `kNotThisDocument`, because a damaged or copied record can still hold a bad organization. An empty name remains valid in both functions.

A test should pin down both sides of each limit: ids of 0, 1, 256 and 257 bytes, and names of 0, 1024 and 1025 bytes. Each accepted value should come back equal from `read`. For the refused ones, the test should save a good choice first, check the exact message of the failed call, and then confirm that `read` still returns the earlier record with its old revision. One more case should combine a missing scope with an overlong name and expect the `kReconnect` text.

@@ -34,11 +34,20 @@
 constexpr std::string_view kUnreadable =
     "Saved Brand Loom preference is unreadable. Choose it again in Document context.";
 constexpr std::string_view kNotThisDocument = "Saved Brand Loom context belongs to another document or is invalid.";
+constexpr std::string_view kOrganizationIdUnusable =
+    "The organization's id is missing or too long for document context.";
+constexpr std::string_view kOrganizationNameTooLong = "The organization's name is too long for document context.";
 
 // Both limits count bytes, not characters: a name in three-byte UTF-8 characters fits with 341 of
 // them (1023 bytes) and is refused with 342 (1026).
 constexpr std::size_t kMaxOrganizationId = 256;
 constexpr std::size_t kMaxOrganizationName = 1024;
+
+// What a record may hold of its organization. Both set() and read() ask here, so that they apply
+// the same limits. An empty name passes, an empty id does not.
+bool usable_organization_id(std::string_view id) { return !id.empty() && id.size() <= kMaxOrganizationId; }
+
+bool usable_organization_name(std::string_view name) { return name.size() <= kMaxOrganizationName; }
 
 // The stored value: a record, or null for off. Any other text throws.
 std::optional<BrandLoomPreference> parse_stored(std::string_view text) {
@@ -105,6 +114,10 @@
                                 util::random_uuid()};
     const auto& scopes = connection->scopes;
     if (std::find(scopes.begin(), scopes.end(), "brand:read") == scopes.end()) fail(kReconnect);
+    // read() would refuse a record with such an organization, so it is refused here, while the
+    // previous choice is still stored.
+    if (!usable_organization_id(value->organization_id)) fail(kOrganizationIdUnusable);
+    if (!usable_organization_name(value->organization_name)) fail(kOrganizationNameTooLong);
   }
   // Opened after the checks because opening creates a missing store; a refused call returns before
   // that.
@@ -124,11 +137,10 @@
   const std::optional<BrandLoomPreference> value = or_fail(kUnreadable, [&] { return parse_stored(*text); });
   if (!value) return std::nullopt;
   // The id inside the record must match the one asked for, so an entry copied under another
-  // document's key is refused. An empty organization name passes, an empty organization id does
-  // not.
-  const bool fits = value->document_id == document_id && !value->organization_id.empty() &&
-                    value->organization_id.size() <= kMaxOrganizationId &&
-                    value->organization_name.size() <= kMaxOrganizationName &&
+  // document's key is refused. The organization is checked again because the stored text may have
+  // been changed since it was saved.
+  const bool fits = value->document_id == document_id && usable_organization_id(value->organization_id) &&
+                    usable_organization_name(value->organization_name) &&
                     util::parse_uuid(value->revision).has_value();
   if (!fits) fail(kNotThisDocument);
   return value;
